The message routine tests check one answer to a Yes/No/Cancel question, No, and context lines either for ROUTINE alone or for all four names together. Also cover Yes and Cancel, and calls that give only a form, only a table, or a form and a query, so that a slip there fails a test.

The question of kind 2 has style 19, so it offers Yes, No and Cancel, yet the test presses only No. A ShowProgramMessage that returned No whatever the presenter answered would still satisfy it. For an "Overwrite?" question, Yes and Cancel are the answers where such a mistake matters most. The context check has a similar gap: it passes a form, a table, a query and a routine in one call. An implementation that wrote the TABLE line only inside the branch for the form would produce the same text there.

For the answers, I let the existing test ask the same question once for each button and compare the return value with the answer just set on the presenter. At present the single call expects vb::answer::No, which is 7. With the loop, the three calls expect 6, 7 and 2 in turn. The presenter then holds three recordings instead of one, so the size assertion has to follow the number of answers. It stays an ASSERT_EQ, because the checks after it still index shown[0]. A scripted queue of answers in the presenter would also work, but setting its answer member before each call is enough.

For the context lines, I add three calls beside the one that passes all four names. That call expects "x" followed by FORM, TABLE, QUERY and ROUTINE. With only "C_Models" as the table, the expected text is "x\r\nTABLE: C_Models". With "FCond" and "C_GetModels" around an empty table, it is "x\r\nFORM: FCond\r\nQUERY: C_GetModels", with no blank line or bare TABLE label between them. The third call gives the form alone.

Each call needs its own string, since the routine appends to the text it is given and a shared one would carry lines over. I leave out the trailing arguments that a case does not need; they probably default to empty strings, as the question call already stops after its title. Nothing outside the tests has to change, because these expectations follow from how the routine already treats empty names.

@@ -62,11 +62,15 @@
   // 19 is 16 + 3, the critical icon with Yes, No and Cancel; 64 and 16 alone are an icon with just
   // OK.
   EXPECT_EQ(trelm::MessageStyle(2), 19);
-  presenter->answer = vb::answer::No;
-  EXPECT_EQ(trelm::ShowProgramMessage(2, "Overwrite?", "Question"), vb::answer::No);
+  // Every button of the question is pressed once; the call passes back the one pressed.
+  const std::vector<int> answers = {vb::answer::Yes, vb::answer::No, vb::answer::Cancel};
+  for (const int given : answers) {
+    presenter->answer = given;
+    EXPECT_EQ(trelm::ShowProgramMessage(2, "Overwrite?", "Question"), given);
+  }
   // Stops the test here if nothing was recorded, since indexing an empty vector below would be
   // undefined.
-  ASSERT_EQ(presenter->shown.size(), 1u);
+  ASSERT_EQ(presenter->shown.size(), answers.size());
   EXPECT_EQ(presenter->shown[0].buttons, 19);
   EXPECT_EQ(presenter->shown[0].title, "Question");
 }
@@ -87,6 +91,18 @@
   trelm::ShowProgramMessage(1, all, "T", "FCond", "C_Models", "C_GetModels", "LoadModels");
   EXPECT_EQ(all, "x\r\nFORM: FCond\r\nTABLE: C_Models\r\nQUERY: C_GetModels\r\nROUTINE: LoadModels");
   EXPECT_EQ(presenter->shown.back().prompt, all);
+
+  // No line depends on another: each stands alone, and an empty table leaves no gap between its
+  // neighbours.
+  std::string formOnly = "x";
+  trelm::ShowProgramMessage(1, formOnly, "T", "FCond");
+  EXPECT_EQ(formOnly, "x\r\nFORM: FCond");
+  std::string tableOnly = "x";
+  trelm::ShowProgramMessage(1, tableOnly, "T", "", "C_Models");
+  EXPECT_EQ(tableOnly, "x\r\nTABLE: C_Models");
+  std::string formAndQuery = "x";
+  trelm::ShowProgramMessage(1, formAndQuery, "T", "FCond", "", "C_GetModels");
+  EXPECT_EQ(formAndQuery, "x\r\nFORM: FCond\r\nQUERY: C_GetModels");
 }
 
 TEST_F(MsgFixedTest, ErrorReportForm) {
